The table view tests barely cover a table with more than one section. The test about filling the last section only counts sections after a single add. The divider test never looks back at the first section's last row, and the layout test stacks only one section. No click lands on a row outside section 0. A table that put content in the wrong section, or reported the wrong section, could therefore pass. Please make these tests cover a second section for adds, dividers, layout and clicks, keeping the existing checks.

The on-demand test runs one add per case on a fresh table and expects `GetSectionCount()` to be 1. That shows a section gets made, but it cannot show that content goes into the last section, because with one section the first and the last are the same. `ClsTableView` promises that rows, headers and footers go into the last section, made when there is none, so the test proves only the second half of that.

Take the row case against a table that wrongly always appended to section 0. Today the count after one add is 1 and the test passes. With a second section made and the same add repeated, such a table would report 2 rows in section 0 and none in section 1, where 1 and 1 are expected. For headers and footers the row counts are 0 in both sections, so there the added checks only establish that no third section appears and that no row is counted. The header's actual place is better checked by position, in the layout test.

The divider test has a similar gap. It adds a fourth row anonymously, checks that `rows[2]` gains a divider, then starts section 1 and checks that its only row has none. It never asks about the fourth row, although that row is still the last of section 0. If the table decided "last" across the whole table and not per section, the fourth row would gain a divider as soon as section 1 received a row, and nothing would notice. I keep a pointer to that row and add one more row to section 1. Then `first` must have a divider and `fourth` must not, which checks both sections after the same step.

The layout test ends by reading the row counts of section 0 and of an index that has no section. That is a good point to add a second section, because the existing `GetRowCount(1)` check needs it to be absent until then. At that stage the first section's footer is at 210 and is 30 high, so the section ends at 240. The second header must be at 240 or lower, and the 50-high row under it must be exactly 30 below that header's top.

I considered expecting exactly 240 for the second header. Nothing I rely on states whether the table leaves a gap between sections, so an exact number would fix a detail that the interface does not promise. `EXPECT_GE` states the ordering, and the next step supplies the precision. Hiding the first section's extra row again must bring the footer back to 160 and move the second header and its row up by exactly 50. If the second header starts at 240, it goes to 190 and its row goes from 270 to 220. If there is a gap, the same differences still hold.

For clicks I prefer a separate test to another step in an existing one, since it needs its own two-section table. It builds one row in section 0 and two in section 1 within a single `RemoveAllRows` and `FinishedRows` rebuild. That way it presses on rows the table has fully laid out, and does not depend on whether a later reposition animates. The press is computed from `Top(*second)` plus the 40-high title bar plus 25, so it lands inside the row whatever the spacing between sections.

Clicking the second row of section 1 must log "clicked 1,1" and "selected 1,1". Clicking the row of section 0 afterwards must log 0,0 for both. The second click matters because a table that reported the latest section for every row would pass the first check alone. The log is read after the release, so the test does not depend on whether the click arrives at press or at release, which is a separate question.

Only test code has to change, and every existing expectation stays. All the calls involved are public members of the table or helpers these tests already use. The comments beside the new checks give the arithmetic, so a failure can be traced to a section without working out the layout again.

@@ -92,6 +92,14 @@
         auto table = MakeTable();
         c.add(*table);
         EXPECT_EQ(table->GetSectionCount(), 1u) << c.what;
+        // With a second section made, the same add goes there: no third section, and section 0 keeps
+        // the rows it had.
+        unsigned long const rows = table->GetRowCount(0);
+        table->AddSection();
+        c.add(*table);
+        EXPECT_EQ(table->GetSectionCount(), 2u) << c.what;
+        EXPECT_EQ(table->GetRowCount(0), rows) << c.what;
+        EXPECT_EQ(table->GetRowCount(1), rows) << c.what;
     }
 }
 
@@ -102,13 +110,18 @@
     EXPECT_EQ(std::vector<bool>({ rows[0]->HasDivider(), rows[1]->HasDivider(), rows[2]->HasDivider() }),
         std::vector<bool>({ true, true, false }));
     // A fourth row makes the former last row a middle one, so it gains a divider.
-    table->AddRow(Row(50));
+    auto fourth = Row(50);
+    table->AddRow(fourth);
     EXPECT_TRUE(rows[2]->HasDivider());
     // The row added next is the only and last row of section 1, so it has no divider.
     table->AddSection();
     auto first = Row(50);
     table->AddRow(first);
     EXPECT_FALSE(first->HasDivider());
+    // A further row gives it one; the last row of section 0 stays the last of its own section.
+    table->AddRow(Row(50));
+    EXPECT_TRUE(first->HasDivider());
+    EXPECT_FALSE(fourth->HasDivider());
     EXPECT_EQ(
         std::vector<unsigned long>({ first->GetSection(), first->GetRow() }), std::vector<unsigned long>({ 1, 0 }));
 }
@@ -143,6 +156,22 @@
     // The hidden row counted here as well, and a section index with no section gives 0.
     EXPECT_EQ(table->GetRowCount(0), 3u);
     EXPECT_EQ(table->GetRowCount(1), 0u);
+
+    // A second section lies under the first one's footer, which ends at 210 + 30 = 240.
+    table->AddSection();
+    auto secondHeader = ClsPointer<ClsTableHeaderFooterView>(new ClsTableHeaderFooterView(true, false));
+    table->AddHeader(secondHeader);
+    auto below = Row(50);
+    table->AddRow(below);
+    table->RepositionRows();
+    int const secondTop = Top(*secondHeader);
+    EXPECT_GE(secondTop, 240);
+    EXPECT_EQ(Top(*below), secondTop + 30);
+    // Hiding the first section's 50-high row again moves the whole second section up by 50.
+    table->ShowRow(hidden, false);
+    table->RepositionRows();
+    EXPECT_EQ(std::vector<int>({ Top(*footer), Top(*secondHeader), Top(*below) }),
+        std::vector<int>({ 160, secondTop - 50, secondTop - 50 + 30 }));
 }
 
 TEST_F(TableViewTest, ATableFilledBeforeItsFirstSizeLaysOutWhenSized)
@@ -249,6 +278,26 @@
     EXPECT_FALSE(Row(50, true)->OnClick(10, 10));
 }
 
+TEST_F(TableViewTest, AClickReportsTheSectionOfItsRow)
+{
+    auto table = MakeTable();
+    table->RemoveAllRows();
+    auto above = Row(50, true);
+    table->AddRow(above);
+    table->AddSection();
+    table->AddRow(Row(50, true));
+    auto second = Row(50, true);
+    table->AddRow(second);
+    table->FinishedRows();
+    // Each click lands 25 into its row, under the 40-high title bar.
+    Click(*table, 100, 40 + Top(*second) + 25);
+    EXPECT_EQ(table->log, Log({ "clicked 1,1", "selected 1,1" }));
+    table->log.clear();
+    // The row of the earlier section still reports section 0.
+    Click(*table, 100, 40 + Top(*above) + 25);
+    EXPECT_EQ(table->log, Log({ "clicked 0,0", "selected 0,0" }));
+}
+
 TEST_F(TableViewTest, OnlyASelectableRowHighlightsUnderThePointer)
 {
     for (bool selectable : { false, true }) {
